The music tests in the headless audio suite rely on conditions they do not check. If a track cannot be written, the test that needs it carries on without it. The replay test says the track's file has gone, but does not confirm that. It also starts the second play without moving the clock, so a play still timed from the first start would go unnoticed. The test for a file that is no music does not confirm that its text reached the disk. Each of these conditions should be established, with the test stopping where one fails, so that a pass proves what the test claims.

The comment above `WriteTrack` already names the first weakness: a failed ASSERT there leaves the helper, not the test that called it. The callers use it as a plain statement, so after a failed write they go on to build a back end over a data folder that lacks the track. The later checks then fail as well, and the report buries one cause under several consequences.

The replay test has a quieter problem. It collects the regular files under the data folder and calls `std::filesystem::remove` on each, but looks neither at how many it found nor at what `remove` returns. If the list were empty, the loop would do nothing, the file would still be in place, and the second `PlayMusicTrack(3, error)` could simply decode it again. Every check after it would still hold, although the test exists to show that the track is not read a second time.

The same test reads `start` from `NowMs()` directly before the second play, and nothing in the lines around it moves the clock. The clock therefore probably still stands at 0, the moment the first play began as well. The track is written with 1.5 seconds, so with `start` at 0 the check at `start + 1499` looks at 1499, which lies inside the track whether the back end times it from the second play or still from the first. The comment that the checks hold wherever the clock stands is true, but the clock never stands anywhere that tells the two apart.

Moving the clock to 700 before the second play separates them. `start` becomes 700 and the check at `start + 1499` falls at 2199. A play timed from its own start still has a millisecond to go there, while one timed from the first start would have ended at 1500 and fails the check. I also assert that the music is playing at 700, so the second play really does replace a running one. That follows from the length, since 700 is well short of 1500. `Audio.h` describes `PlayMusicTrack` as stopping any track and playing the new one to its end, so this is within the contract.

For the removed file, I assert that the list is not empty and that each `remove` returns true. On top of that, a new back end over the same folders has to count 0 tracks and refuse track 3. This is the more direct proof, because it asks the question through the same lookup the audio service uses. It has to be a new back end, because `Files` builds its folder index once, and the one that played the track may still hold the old name. I keep it in its own block so that it is gone before the clock moves on.

For the write failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `WriteTrack` return a bool would also work, but each caller would then need its own assertion, and the reason the helper prints from `error` would be separated from it. The macro keeps that message and ends the test at the call. The helper's comment has to say so, since it now tells the next author how to call it.

In the test with `TRACK07.OGG`, the text goes through a temporary `std::ofstream` whose state nobody reads. If the file were created but the write failed, an empty file would remain, and an empty file is no music either, so a refusal would prove less than intended. Comparing `std::filesystem::file_size` with `text.size()`, which is 9 for "not music", settles it. The stream has to be closed before the size is read, so it stays in an inner block.

None of this touches the program or drops an existing check. What the tests should pin down is that the second play lasts its full length from its own start with no file left to read, and that the refused file holds the text it was given.

@@ -29,7 +29,8 @@
         EXPECT_EQ(audio.CreateSound(format, bytes, id), SoundResult::Ok);
         return id;
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void WriteTrack(int track, double seconds, uint32_t rate, MusicFileKind kind)
     {
         // The sample count is cut to a whole number: 3.5 s at 8,000 Hz gives 28,000 samples, all
@@ -150,9 +151,9 @@
 TEST_F(HeadlessAudioTest, MusicTracksAreFoundByNumberAndPlayTheirLength)
 {
     EXPECT_EQ(audio.MusicTrackCount(), 0);
-    WriteTrack(2, 3.5, 8000, MusicFileKind::Wav);
-    WriteTrack(4, 2.0, 8000, MusicFileKind::Flac);
-    WriteTrack(5, 1.0, 8000, MusicFileKind::Ogg);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(2, 3.5, 8000, MusicFileKind::Wav));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(4, 2.0, 8000, MusicFileKind::Flac));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(5, 1.0, 8000, MusicFileKind::Ogg));
     // A fresh back end: the data folder's index is built once.
     HeadlessBackend fresh{folders.Folders()};
     HeadlessAudio& music = fresh.VirtualAudio();
@@ -189,7 +190,7 @@
 // long as before.
 TEST_F(HeadlessAudioTest, ATrackPlayedAgainIsTimedByTheLengthReadTheFirstTime)
 {
-    WriteTrack(3, 1.5, 8000, MusicFileKind::Ogg);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(3, 1.5, 8000, MusicFileKind::Ogg));
     HeadlessBackend fresh{folders.Folders()};
     HeadlessAudio& music = fresh.VirtualAudio();
     std::string error;
@@ -200,9 +201,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.Root() / "data"))
         if (entry.is_regular_file())
             tracks.push_back(entry.path());
+    // Were the file still there, the second play could read it again and the checks below would
+    // hold all the same.
+    ASSERT_FALSE(tracks.empty());
     for (const auto& track : tracks)
-        std::filesystem::remove(track);
-    // The second play is timed from here, so the checks hold wherever the clock stands.
+        ASSERT_TRUE(std::filesystem::remove(track)) << track.string();
+    {
+        // A new back end has no index and no lengths yet, so it sees the folder as it is now.
+        HeadlessBackend later{folders.Folders()};
+        std::string reason;
+        ASSERT_EQ(later.VirtualAudio().MusicTrackCount(), 0);
+        ASSERT_FALSE(later.VirtualAudio().PlayMusicTrack(3, reason));
+    }
+    // The clock moves on while the first play still runs, which gives the second play a start of
+    // its own: timed from the first start, it would end at 1,500 already.
+    fresh.VirtualClock().AdvanceTo(700);
+    ASSERT_TRUE(music.IsMusicPlaying());
     const uint64_t start = fresh.VirtualClock().NowMs();
     ASSERT_TRUE(music.PlayMusicTrack(3, error)) << error;
     EXPECT_EQ(music.MusicTrackSeconds(3), 1u);
@@ -218,7 +232,13 @@
     std::filesystem::create_directories(folders.Root() / "data" / "Music");
     std::string text = "not music";
     std::string error;
-    { std::ofstream(folders.Root() / "data" / "Music" / "TRACK07.OGG") << text; }
+    const std::filesystem::path path = folders.Root() / "data" / "Music" / "TRACK07.OGG";
+    {
+        std::ofstream file(path);
+        file << text;
+    }
+    // An empty file is no music either, so make sure that the text is what gets refused.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
     HeadlessBackend fresh{folders.Folders()};
     // The number comes from the file's name alone, so a file that cannot be decoded still counts;
     // only its length and its playing show that it is no music.
